The calib command edits one preset per run, so putting all three presets back on a camera with a damaged record, or moving them to another camera, takes several runs and retyped values. Add `--export FILE`, which writes the three presets stored on the camera (after `--save`, if given) as lines like `preset 1: s0x=96 s0y=6 ...`, and refuses a damaged record. Add `--import FILE`, which takes such lines for one or more presets, leaves the active preset number alone, and is applied before `--preset`, `--set` and `--auto`. Malformed files must be refused before the camera is touched. A save must verify the imported presets, and the summary should show `imported=N`.

The command works on one preset at a time. `--preset` calls `selectPreset`, and the `--set` values land in whichever preset is then active. The warning for a damaged record says that editing starts from zero values. In that situation the user has to rebuild each preset in a separate run, with eight values typed per preset. Moving a calibration to another camera has the same cost, because the options have no way to name a file.

The record itself holds three presets and is written as a whole by `save()`, so one run can restore everything. What is missing is a text form for all the presets and a way to load them into memory before the other edits. I add `--export FILE` for the first need and `--import FILE` for the second.

For the format I reuse what the command already speaks. `seamValuesText` produces `s0x=96 s0y=6 s1x=112 ...`, and those keys are the ones `--set` accepts. A file line is therefore `preset N:` followed by these items, separated by spaces. I considered a raw binary copy of the 108-byte record, but nobody could read or correct it by hand, and it would force the active index along with the values.

Today `parseSet` checks the key, checks the number and computes the value index inside one loop. The file reader needs the same three things, so I move them into `splitSeamItem` and `parseSeamValue`. The three messages of `parseSet` keep their wording, which matters because the first speaks of comma-separated items and would be wrong for a file. The file reader composes its own messages, with the path and the line number.

The move must not change `--set`. For `--set s1x=60,s2y=-4` the present loop stores 60 at index 2 and -4 at index 5. With the new helpers, `splitSeamItem` gives index 2 and the text `60`, then index 5 and the text `-4`, so the map is the same. `s4x=1` is still refused by the bound on the seam digit, and `s1x=301` still gets the message about -300 to 300, because `item.substr(0, 3)` is exactly the key once the split has succeeded.

An imported preset must be complete. If a line could leave out values, the result would depend on what the camera held before, which defeats a restore. `readPresetFile` therefore asks for all eight values and refuses a repeated key or a repeated preset. Collecting the values in a map ordered by index also means that the items may stand in any order on the line and still come out as x0, y0, x1, y1. A file with only one or two presets is fine, and the presets it does not name are not touched.

Take the line `preset 2: s0x=96 s0y=6 s1x=112 s1y=0 s2x=100 s2y=-4 s3x=90 s3y=2`. It becomes the entry 2 with the values 96, 6, 112, 0, 100, -4, 90, 2. If `s3y=2` is missing, the map holds seven values and the line is refused with its line number. At present neither line can be given to the command at all, and the closest a user gets is `--preset 2 --set` with the items joined by commas, which also makes preset 2 the active one.

I let everything from an opening parenthesis onwards count as a remark. The exported file can then mark the active preset with `(active)` for the reader, and the preset line that the command prints, with its `(active, not saved)` ending, can be pasted into a file as it is. Blank lines and lines starting with `#` are skipped. Reading by words also copes with carriage returns at the end of a line, since they count as white space.

The file is read while the options are parsed. A bad file then ends the command as a usage error before any device is involved, and `kExitUsage` is already described as covering malformed input. A missing file gets the same status. Words from the file go through `quoted` in the message, so odd bytes cannot disturb the terminal. I also refuse an `--export` value that starts with `--`, because otherwise `--export --save` would write a file called `--save` and quietly skip the save.

`PanoCalibImpl` can only edit the active preset, so the import has to select each preset in turn, set its values and then select the preset that was active before. This happens before the `--preset` and `--set` steps, so an explicit `--preset` still decides which preset is active, and `--set` can still correct an imported value. It relies on assignments from the main thread applying at once, which the existing `--preset` followed by `--set` relies on too.

The read-back check needs to grow as well. `holds(active, values)` covers the magic, the CRC, the active index and the values of the active preset, but says nothing about the other two. With an import of three presets, a fault in a preset that is not active would go unnoticed. I compare each imported preset other than the active one with the record read back, and fail with the same message. The active one is left out of that loop because `--set` or `--auto` may have changed it since the import, and `holds` has already checked its final values.

The export uses the record read back at the end, not the values in memory. With `--save` that is the new calibration, and without it that is what the camera still keeps, which is the right meaning for a backup. If the CRC or the magic is wrong, the export is refused, since a file full of damaged numbers would look trustworthy later. One limit remains: a stored value outside -300 to 300 is exported as it stands, and the import then refuses it, just as `--set` would.

The summary gains `imported=N` only when a file was imported, in the same way that `found=` appears only with `--auto`. Runs without the new options therefore print the same summary as before. The header comment, the comment on the order of steps and the usage text all have to mention the two options.

A test should export from a camera with three different presets, import the file into a camera with a damaged record using `--save`, and check all three presets, the active index and `imported=3`. Others should cover a line with a missing value, a repeated preset, an import combined with `--set` on the active preset, and `--export` on a damaged record, which must fail without creating the file. The existing `--set` messages deserve a check too, since their parsing moves.

@@ -1,14 +1,20 @@
-// lumaro-cli calib PATH [--preset N] [--set s1x=V,...] [--auto] [--save]:
+// lumaro-cli calib PATH [--import FILE] [--preset N] [--set s1x=V,...]
+// [--auto] [--save] [--export FILE]:
 // edits the camera's panorama calibration as the calibration screen does.
+// --import takes whole presets from a file of "preset N: s0x=V ... s3y=V"
+// lines and leaves the active preset number alone;
 // --preset makes preset N (0..2, as eeprom prints them) the active one;
 // --set changes seam values of the active preset (whole pixels, -300 to
 // 300); --auto finds the seams from the live picture; --save writes the
-// record with its CRC and checks it by reading it back. Prints the active
-// preset and ends with "active=N s0x=... s3y=... [found=F] saved=yes|no
-// crc=ok|bad", crc telling whether the record now on the camera is intact.
+// record with its CRC and checks it by reading it back; --export writes the
+// presets then stored on the camera to a file that --import takes. Prints
+// the active preset and ends with "active=N s0x=... s3y=... [imported=I]
+// [found=F] saved=yes|no crc=ok|bad", crc telling whether the record now on
+// the camera is intact.
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -44,6 +50,8 @@
   std::string path;
   int preset = -1;
   std::map<int, int> set;  // value index (2 x seam + component) -> value
+  std::map<int, std::vector<int>> presets;  // from --import: preset -> x0, y0, x1, y1, ...
+  std::string exportPath;                   // empty without --export
   bool autoSeams = false;
   bool save = false;
 };
@@ -60,28 +68,115 @@
   return true;
 }
 
+// Splits "s1x=60" into its value index and the text after the "="; false when the key is not one of
+// s0x..s3y.
+bool splitSeamItem(const std::string& item, int& index, std::string& valueText) {
+  const auto eq = item.find('=');
+  const std::string key = item.substr(0, eq);
+  // The seam digit must be below '0' + kSeams, so with four seams "s4x" is refused, as is any
+  // key not exactly three characters long.
+  if (eq == std::string::npos || key.size() != 3 || key[0] != 's' || key[1] < '0' || key[1] >= '0' + kSeams ||
+      (key[2] != 'x' && key[2] != 'y'))
+    return false;
+  // Index 2 x seam + 1 for y, e.g. "s2y" gives 5, the same x0, y0, x1, ... order that
+  // activeValues and seamValuesText use.
+  index = 2 * (key[1] - '0') + (key[2] == 'y');
+  valueText = item.substr(eq + 1);
+  return true;
+}
+
+bool parseSeamValue(const std::string& text, int& value) {
+  return parseInt(text, value) && value >= -kValueLimit && value <= kValueLimit;
+}
+
+// Reads "preset N: s0x=V s0y=V ... s3y=V" lines, each with all values of its preset. Text from "("
+// on is a remark, so the preset line this command prints is taken too; blank lines and lines
+// starting with # are skipped.
+bool readPresetFile(const std::string& path, std::map<int, std::vector<int>>& presets, std::string& error) {
+  presets.clear();
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string where = path + " line " + std::to_string(number) + ": ";
+    std::istringstream words(line.substr(0, line.find('(')));
+    std::string word;
+    if (!(words >> word) || word[0] == '#') continue;
+    int preset = -1;
+    if (word != "preset" || !(words >> word) || word.back() != ':' ||
+        !parseInt(word.substr(0, word.size() - 1), preset) || preset < 0 || preset >= PanoCalibRecord::kPresets) {
+      error = where + "expected \"preset N:\" with N from 0 to 2";
+      return false;
+    }
+    std::map<int, int> values;
+    while (words >> word) {
+      int index = 0, value = 0;
+      std::string valueText;
+      if (!splitSeamItem(word, index, valueText) || !parseSeamValue(valueText, value)) {
+        error = where + quoted(word) + " is not s0x..s3y followed by = and a whole number from -300 to 300";
+        return false;
+      }
+      if (!values.emplace(index, value).second) {
+        error = where + quoted(word) + " gives a value a second time";
+        return false;
+      }
+    }
+    if (values.size() != std::size_t(PanoCalibRecord::kValuesPerPreset)) {
+      error = where + "a preset needs all its values, s0x to s3y";
+      return false;
+    }
+    std::vector<int>& list = presets[preset];
+    if (!list.empty()) {
+      error = where + "preset " + std::to_string(preset) + " is given twice";
+      return false;
+    }
+    // The map is complete and sorted by index, which gives the order x0, y0, x1, y1, ...
+    for (const auto& v : values) list.push_back(v.second);
+  }
+  // A file that did not open yields no line and has only failbit set, hence both tests.
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  if (presets.empty()) {
+    error = path + " holds no preset";
+    return false;
+  }
+  return true;
+}
+
+std::vector<int> presetValues(const PanoCalibRecord& record, int preset) {
+  std::vector<int> values;
+  for (int i = 0; i < PanoCalibRecord::kValuesPerPreset; ++i) values.push_back(record.value(preset, i));
+  return values;
+}
+
+// Writes all presets of the record as readPresetFile takes them; false when the file could not be
+// written.
+bool writePresetFile(const std::string& path, const PanoCalibRecord& record) {
+  std::ofstream out(path);
+  for (int p = 0; p < PanoCalibRecord::kPresets; ++p)
+    out << "preset " << p << ": " << seamValuesText(presetValues(record, p))
+        << (p == record.active() ? " (active)" : "") << "\n";
+  out.close();
+  return bool(out);
+}
+
 // "s1x=60,s2y=-4": seam 0..3, x or y, a whole number of pixels.
 bool parseSet(const std::string& text, std::map<int, int>& set, std::string& error) {
   std::stringstream items(text);
   std::string item;
   while (std::getline(items, item, ',')) {
-    const auto eq = item.find('=');
-    const std::string key = item.substr(0, eq);
-    int value = 0;
-    // The seam digit must be below '0' + kSeams, so with four seams "s4x" is refused, as is any
-    // key not exactly three characters long.
-    if (eq == std::string::npos || key.size() != 3 || key[0] != 's' || key[1] < '0' || key[1] >= '0' + kSeams ||
-        (key[2] != 'x' && key[2] != 'y')) {
+    int index = 0, value = 0;
+    std::string valueText;
+    if (!splitSeamItem(item, index, valueText)) {
       error = "--set takes s0x..s3y followed by = and a value, comma-separated (\"" + item + "\")";
       return false;
     }
-    if (!parseInt(item.substr(eq + 1), value) || value < -kValueLimit || value > kValueLimit) {
-      error = "the value of " + key + " must be a whole number of pixels from -300 to 300";
-      return false;
-    }
-    // Index 2 x seam + 1 for y, e.g. "s2y" gives 5, the same x0, y0, x1, ... order that
-    // activeValues and seamValuesText use.
-    set[2 * (key[1] - '0') + (key[2] == 'y')] = value;
+    if (!parseSeamValue(valueText, value)) {
+      error = "the value of " + item.substr(0, 3) + " must be a whole number of pixels from -300 to 300";
+      return false;
+    }
+    set[index] = value;
   }
   // Empty text yields no item at all, so it ends here.
   if (set.empty()) {
@@ -107,6 +202,15 @@
       // With a value present, the message is the one parseSet chose.
       if (!hasValue || !parseSet(args[i + 1], o.set, error)) return usageError(kName, hasValue ? error : "--set needs values");
       ++i;
+    } else if (a == "--import") {
+      if (!hasValue || !readPresetFile(args[i + 1], o.presets, error))
+        return usageError(kName, hasValue ? error : "--import needs a file");
+      ++i;
+    } else if (a == "--export") {
+      // A following option is not taken for the file's name.
+      if (!hasValue || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0)
+        return usageError(kName, "--export needs a file");
+      o.exportPath = args[++i];
     } else if (a == "--auto") {
       o.autoSeams = true;
     } else if (a == "--save") {
@@ -147,8 +251,9 @@
   }
 }
 
-// The steps run in order: parse, open, wait for the calibration, read the stored record, switch
-// the preset, apply --set, optionally run --auto, print, optionally save, then read back.
+// The steps run in order: parse (reading the --import file), open, wait for the calibration, read
+// the stored record, apply the imported presets, switch the preset, apply --set, optionally run
+// --auto, print, optionally save, read back, then optionally export.
 int runCalib(const std::vector<std::string>& args) {
   Options o;
   if (const int status = parseOptions(args, o)) return status;
@@ -170,6 +275,16 @@
     std::cerr << "lumaro-cli calib: the camera's calibration record is damaged (" << (before.hasMagic ? "CRC" : "magic")
               << "); editing starts from zero values\n";
 
+  // Only the active preset can be edited, so each imported one is made active in turn, and the
+  // preset that was active before is chosen again afterwards.
+  if (!o.presets.empty()) {
+    const int activeBefore = calib->activePreset().value();
+    for (const auto& p : o.presets) {
+      calib->selectPreset(p.first);
+      for (int i = 0; i < PanoCalibRecord::kValuesPerPreset; ++i) calib->setValue(i / 2, i % 2, p.second[i]);
+    }
+    calib->selectPreset(activeBefore);
+  }
   // The preset is switched before --set is applied, so the --set values land in the newly chosen
   // preset.
   if (o.preset >= 0) calib->selectPreset(o.preset);
@@ -206,18 +321,28 @@
   // The saved record must hold exactly the preset and values printed above.
   if (o.save && !after.record.holds(active, values))
     return failure(kName, "the camera did not keep the calibration (read back differs)");
+  // The active preset is checked above, with what --set and --auto made of it.
+  for (const auto& p : o.presets)
+    if (o.save && p.first != active && presetValues(after.record, p.first) != p.second)
+      return failure(kName, "the camera did not keep the calibration (read back differs)");
+
+  if (!o.exportPath.empty()) {
+    if (!after.crcOk) return failure(kName, "the camera's calibration record is damaged; nothing was exported");
+    if (!writePresetFile(o.exportPath, after.record)) return failure(kName, "cannot write " + o.exportPath);
+  }
 
   std::cout << "active=" << active << " " << seamValuesText(values);
+  if (!o.presets.empty()) std::cout << " imported=" << o.presets.size();
   if (found >= 0) std::cout << " found=" << found;
   std::cout << " saved=" << (o.save ? "yes" : "no") << " crc=" << (after.crcOk ? "ok" : "bad") << std::endl;
   return kExitOk;
 }
 
 const CliCommandRegistration registration(
-    {kName, "PATH [--preset N] [--set s1x=V,...] [--auto] [--save]",
-     "edits the panorama calibration: --preset makes preset N (0..2) active, --set changes seam values of the "
-     "active preset (whole pixels), --auto finds the seams from the live picture, --save writes the record to "
-     "the camera",
+    {kName, "PATH [--import FILE] [--preset N] [--set s1x=V,...] [--auto] [--save] [--export FILE]",
+     "edits the panorama calibration: --import takes presets from a file, --preset makes preset N (0..2) active, "
+     "--set changes seam values of the active preset (whole pixels), --auto finds the seams from the live "
+     "picture, --save writes the record to the camera, --export writes the camera's stored presets to a file",
      runCalib});
 
 }  // namespace
